When one of these WebSocket tests goes wrong, it often fails to say why. If the server cannot be started, the reason it reports is thrown away, and a test that restarted it with other limits carries on against no server. In the test with several sending threads, a failed receive or an unreadable text can abort the whole test program, and a wrong message only shows up in a count. I want such failures to name their cause, stop at the right point and leave the remaining tests running. Refused connections in the limit tests should be identifiable too.

The tests share one weakness: they detect trouble, but the report tells the reader little, and in one case the report is lost because the process dies. I want to fix this where the information already exists and is dropped, without changing what any test demands of the server.

The first place is `ASSERT_TRUE(server_->start())`. `HttpServer::start()` takes an optional `Error*` and fills it with a domain, a code and a description when listening fails. The present call passes nothing, so the output only says that the value was false. An exhausted descriptor limit and a taken port look the same. Passing a local `Error` and streaming its three fields into the assertion costs nothing on success and gives the system's reason on failure.

That assertion has a second problem. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is a helper, not the test body. The tests that set a limit in `options_` and then call `startServer()` therefore continue after a failed start. `port()` answers 0 for a server that is not running, so the following clients try to reach port 0, and their errors pile up behind the one that matters.

I considered throwing from `startServer()` instead, since googletest turns an exception into a failure of the running test and the callers could stay as they are. The helper already reports through an assertion, though, and a fatal assertion keeps its own file and line together with the streamed reason. `ASSERT_NO_FATAL_FAILURE` around each call in a test body is the library's own answer to this situation. The call made during fixture set-up needs no wrapper, because googletest skips the body after a fatal failure there. I want a comment beside the assertion that states this rule, so that the next test with its own options follows it.

The second weakness is in the loop that reads what the sending threads produce. `client.receive()` throws when the connection ends or times out. At that moment the threads in `senders` have not been joined, because the join comes after the loop. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. A server that loses a single message would thus not fail one test: it would take down the test program, including every test still to come.

Parsing has the same effect. For an empty text, `find` answers `npos`, the first `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`. That exception takes the same path through the unjoined threads. With the new lines the empty text has no second colon, so `t` and `i` both stay -1, `bad` goes up by one, and the description says that the text does not name a thread and a message of this test. The loop then goes on to the next text.

A numeric but wrong prefix is worse. `next` has `kThreads` entries, yet the present code uses whatever `t` it parsed as an index. A text whose first number equals `kThreads` makes it read and write past the end of the vector, which is undefined behaviour in the very check that should expose the fault. I want both numbers checked against `kThreads` and `kMessages` before `next` is touched, and a text that fails this check should leave `next` as it is.

`std::stoi` is also too generous, as it reads "7x" as 7 and ignores the rest. A small local function that accepts one to four digits and answers -1 otherwise settles the empty, the malformed and the overlong case together. Four digits are safe for `int` and for the body formula, and the range check handles whatever is still too large. `std::from_chars` could do a similar job, but it would need another header and a check of the end pointer, for no gain here.

For the exception from `receive()` I prefer a `try` around that one call to a guard object that joins in its destructor. A guard would prevent the abort, but the failure would then carry only the exception's text, without saying how far the test had got. Catching it allows a failure such as "receive() failed after 37 of" the total, followed by `what()`. Leaving the loop with `break` leads to the join that is there already. The exception is probably Boost's `system_error`, which derives from `std::exception`, so catching the standard base class is enough.

The join must not hang in that situation. `WebSocketSession::send` queues a message and drops it once the session has closed, so the senders do not depend on the client continuing to read, and they should finish on their own. After the join, the comparison of `next` with its expected value still runs. Following an early end it fails as well unless the last message of every thread had come, and that is useful, because its output shows how far each thread's messages came.

An ordinary ordering fault shows why a bare count is not enough. Suppose number 5 from thread 2 is lost and number 6 arrives in its place. Its body length is (6 * 37 + 2 * 101) % 3000 = 424, so the text is "2:6:" followed by 424 letters c. The present lines set `bad` to 1 and `next[2]` to 7, but not even the report that 1 is not 0 appears, because the last `receive()` waits for a message that never comes and throws. The new lines count the same and add that number 5 was due from thread 2, with the first 20 characters of the text and its size of 428 bytes.

Only the first bad message needs a description. A server that mixes up frames could spoil very many of them, and the bodies can be close to 3000 bytes long, so printing them all would bury the cause. The first is also the most telling, since later ones may be consequences. The rule that the expected number continues from the one that came stays, so a single gap still counts once.

Two assertions on connected clients deserve the same care. `first->connected() && second.connected()` fails without saying which of the two was refused, so I want one assertion for each. In the test that fills every place from two addresses, the assertion sits in a nested loop, and its failure names neither the address nor the attempt. Streaming both makes the difference between a refusal at the first WebSocket of an address and one at the second visible, and that points to a different limit in each case.

With a sound server every one of these tests should pass as before, because the senders produce exactly the form that the stricter parsing accepts, and the expected bodies use the same formula. What has to hold is that no check gets weaker: order, whole bodies and the final counters are all still compared. I see no need for a test of the failure texts themselves, but it is worth breaking an expectation by hand once to read them.

@@ -86,7 +86,13 @@
                 sessions_.push_back(session);
                 return true;
             });
-        ASSERT_TRUE(server_->start());
+        // ASSERT_TRUE leaves this function only, not the test that called it. A test body therefore
+        // calls startServer() inside ASSERT_NO_FATAL_FAILURE, so that it does not go on without a
+        // server. SetUp needs no such wrapper: after a fatal failure there the body is not run.
+        Error error;
+        ASSERT_TRUE(server_->start(&error))
+            << "the server did not start: " << error.domain.toStdString() << " " << error.code << ": "
+            << error.description.toStdString();
     }
 
     // server_ is declared before mutex_ and the records, so the fixture's own destruction would
@@ -214,26 +220,64 @@
     // next[t] is the message number due from thread t. Only the order within a thread is fixed;
     // the threads may mix in any way.
     std::vector<int> next(kThreads, 0);
+    // One to four digits, else -1: std::stoi alone throws on "" and reads "7x" as 7.
+    const auto numberIn = [](const std::string& digits) {
+        const bool valid =
+            !digits.empty() && digits.size() <= 4 &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return valid ? std::stoi(digits) : -1;
+    };
     int bad = 0;
+    std::string firstBad;
     for (int n = 0; n < kThreads * kMessages; ++n) {
-        const std::string text = client.receive();
+        // A failed receive() must not leave the test from here: the senders are not joined yet, and
+        // destroying a std::thread that is still joinable ends the whole test program.
+        std::string text;
+        try {
+            text = client.receive();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "receive() failed after " << n << " of " << kThreads * kMessages
+                          << " messages: " << error.what();
+            break;
+        }
+        // Without a second colon both numbers stay -1.
         const auto first = text.find(':');
-        const auto second = text.find(':', first + 1);
-        const int t = std::stoi(text.substr(0, first));
-        const int i = std::stoi(text.substr(first + 1, second - first - 1));
-        const std::string body = text.substr(second + 1);
-        if (i != next[t] || body != std::string(static_cast<std::size_t>((i * 37 + t * 101) % 3000),
-                                                static_cast<char>('a' + t)))
-            ++bad;
-        // Going on from the number that came keeps one gap from spoiling the rest: if 5 is lost, 6
-        // counts as bad once and 7 is expected next.
-        next[t] = i + 1;
+        const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+        int t = -1;
+        int i = -1;
+        if (second != std::string::npos) {
+            t = numberIn(text.substr(0, first));
+            i = numberIn(text.substr(first + 1, second - first - 1));
+        }
+        std::string problem;
+        if (t < 0 || t >= kThreads || i < 0 || i >= kMessages) {
+            // No entry of next belongs to such a text, so none is touched.
+            problem = "it does not name a thread and a message of this test";
+        } else {
+            const std::string body(static_cast<std::size_t>((i * 37 + t * 101) % 3000),
+                                   static_cast<char>('a' + t));
+            if (i != next[t])
+                problem = "number " + std::to_string(next[t]) + " was due from thread " + std::to_string(t);
+            else if (text.substr(second + 1) != body)
+                problem = "its body should be " + std::to_string(body.size()) + " times the letter " +
+                          std::string(1, static_cast<char>('a' + t));
+            // Going on from the number that came keeps one gap from spoiling the rest: if 5 is lost,
+            // 6 counts as bad once and 7 is expected next.
+            next[t] = i + 1;
+        }
+        if (problem.empty())
+            continue;
+        // The first bad message is described, by its start only as bodies are long; the rest are
+        // counted.
+        if (++bad == 1)
+            firstBad = "\"" + text.substr(0, 20) + "\" (" + std::to_string(text.size()) +
+                       " bytes, received after " + std::to_string(n) + " others): " + problem;
     }
     // Joined after the reading, so the client takes messages off the connection while the threads
     // are still sending.
     for (auto& s : senders)
         s.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first bad message: " << firstBad;
     // Every counter has to end at 200, which shows that the last message of each thread came too.
     EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
@@ -380,10 +424,12 @@
 
 TEST_F(WebSocketTest, WebSocketLimitsAnswer503AndLeaveHttpAlone) {
     options_.maxWebSocketsPerAddress = 2;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     auto first = std::make_unique<WebSocketClient>(server_->port(), "/wifiwebsocket");
     WebSocketClient second(server_->port(), "/wifiwebsocket");
-    ASSERT_TRUE(first->connected() && second.connected());
+    // Apart, so that a failure tells which of the two was refused.
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
     // The third WebSocket from one address is over the limit of 2. It gets 503, unlike the 404 of
     // a wrong path or the 403 of a refused origin.
     EXPECT_EQ(upgradeStatus(server_->port(), "/wifiwebsocket"), 503);
@@ -399,7 +445,7 @@
     // The limit per address is still 2, so the refusal of a second WebSocket below comes from the
     // total.
     options_.maxWebSockets = 1;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     WebSocketClient only(server_->port(), "/wifiwebsocket");
     ASSERT_TRUE(only.connected());
     EXPECT_EQ(upgradeStatus(server_->port(), "/wifiwebsocket"), 503);
@@ -411,14 +457,15 @@
 TEST_F(WebSocketTest, ANewAddressGetsAWebSocketWhenOthersHoldEveryPlace) {
     options_.maxWebSockets = 4;
     options_.maxWebSocketsPerAddress = 2;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     std::vector<std::unique_ptr<WebSocketClient>> crowd;
     for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
         for (int i = 0; i < 2; ++i) {
             crowd.push_back(std::make_unique<WebSocketClient>(
                 server_->port(), "/wifiwebsocket", std::vector<std::pair<std::string, std::string>>{},
                 std::chrono::seconds(10), source));
-            ASSERT_TRUE(crowd.back()->connected());
+            ASSERT_TRUE(crowd.back()->connected())
+                << "WebSocket " << i + 1 << " from " << source << " was refused";
         }
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return server_->webSocketSessions().size() == 4; }));
@@ -451,7 +498,7 @@
 
 TEST_F(WebSocketTest, MessageOverTheLimitClosesTheSocketOnly) {
     options_.maxWebSocketMessageBytes = 1024;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     WebSocketClient client(server_->port(), "/wifiwebsocket");
     ASSERT_TRUE(client.connected());
     client.send(std::string(1000, 'a'));
@@ -470,7 +517,7 @@
 TEST_F(WebSocketTest, AClientThatReadsNothingIsDroppedByMessageCountToo) {
     // 100,000 one-byte messages are 100 KB of text but far more to keep: each message counts.
     options_.maxWebSocketQueuedBytes = 256 * 1024;
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     WebSocketClient client(server_->port(), "/wifiwebsocket");
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(testsupport::waitUntil([&] { return session(0) != nullptr && session(0)->isOpen(); }));
